On floor 24 the party can drive one of the control rods into the ground (event 2405) and then meet Prasmoor, who is bored and lives on that floor. Today the end of her join scene is the same whether or not that rod stands, so she never remarks on something new in her own surroundings. When event 2405 is done, she should ask about the rod after the battle, with a short exchange with Drubelle and Calvessa before the join notice. Without the rod, the scene should play exactly as it does now, with the same battle, music and join.

Run plays a single table, kSteps, through kScene, and no event state is consulted on the way. After Drubelle's "にぎやかになったもんだぜ。" comes the join notice, and when that is over FinishJoin takes Prasmoor into the party with kPresets. Anything the party has already done on floor 24 therefore has no influence on what she says. The rod is a good thing to react to: event 2405 is the floor 24 member of the rod events, its done state is what records that the rod stands, and Calvessa and Drubelle both appear in the scene that places it, so they can answer for it.

A SceneStep has no condition, so a page cannot be skipped from inside the table. A step of kind Own could test the state, but it would then have to draw its dialogue and move `step` itself, only to repeat what Say already does. Jumping to a separate branch scene is the other route. That needs a GoTo at the branch and a counter worked out for the first page of the new scene. It is more machinery than a few extra pages near the end deserve.

Two complete tables are simpler. Everything up to the notice stays in one shared array, and JoinSteps appends one of two ends: the notice alone, or four pages about the rod followed by the same notice. The exchange belongs at this point because the fight is over and she has agreed to come, and because the two tables are then identical for the whole shared part. The notice becomes a constant of its own, so its text and its gate of 0 are written once and decide is still taken on any of its frames.

The battle needs some care. MakeScene accepts a ScriptBattle but wants a plain array, while SceneOf accepts the std::array that JoinSteps returns but has no battle parameter. If I used SceneOf as it is, SayThenBattle would hand off an empty battle. A small constexpr function that sets the battle on a Scene solves this for both tables and keeps number 72 and its two pieces of music in one place. The stride stays 10 and the event number stays 2429.

Run chooses the scene on every call, since the class keeps no progress beyond `step` and `frameCounter`. That is safe as long as the state of 2405 stays put while this script is active. The shared steps write no event state, and the rod has its own script, which should not be running at the same time. Even across the battle the choice should come out the same, and the shared steps have the same numbers in both tables anyway.

Take 2405 still armed, state 1. Today the notice follows Drubelle's line and is drawn over his page; with the new selection kScene has the same steps in the same order, so the result is the same. Now take 2405 done, state 2. Today the outcome is identical to state 1. With the change, Prasmoor asks whether they put up the strange rod, Drubelle says it was a favour for a companion, Calvessa tells her not to pull it out, and Prasmoor answers. The notice then stands over Prasmoor's last page, and its step number is 40 higher, four steps at a stride of 10. In both cases the join goes through the same FinishJoin call.

The new lines have to fit the balloon, which holds 40 Shift-JIS bytes per line. The longest new ones are 16 full-width characters, or 32 bytes, and no page has more than three lines, under the limit of four. Both scenes are registered so that the page check covers the new text. The shared pages are then checked twice, which costs nothing that matters.

A test should run the event once with 2405 armed and once with it done. The first run should reach the notice directly after Drubelle's line, and the second after four more pages. Both should hand off battle 72 and leave Prasmoor joined with event 2429 done. It is also worth checking that the state of 2405 is still done afterwards, since this scene only reads it.

@@ -11,9 +11,11 @@
 
 namespace event2429 {
 
-// One scene holds the talk, the battle and the aftermath, and Run plays it over many calls. The
-// battle's number and music sit in kScene, apart from the step that starts it. When the last step,
-// the join notice, is over, Run hands Prasmoor and her presets to the shared join ending.
+// One scene holds the talk, the battle and the aftermath, and Run plays it over many calls. It
+// comes in two forms that differ only at the end: kRodScene, once floor 24's control rod stands,
+// and kScene otherwise. The battle's number and music are set on the scene, apart from the step
+// that starts it. When the last step, the join notice, is over, Run hands Prasmoor and her presets
+// to the shared join ending.
 constexpr int kCalvessaSlot = 1;
 constexpr int kDrubelleSlot = 2;
 constexpr int kPrasmoorSlot = 3;
@@ -21,7 +23,7 @@
 // Slot 0 leaves a side without a picture. Prasmoor's first words come from the left with slot 0,
 // so she is heard before she is seen, and slot 3 takes that side once she says where she is.
 // BattleWait must stay between the challenge and the later lines, which take the win for granted.
-constexpr SceneStep kSteps[] = {
+constexpr SceneStep kSharedSteps[] = {
     Say(L, kCalvessaSlot, 0, {"一面、白い花畑ね。"}),
     Say(R, kCalvessaSlot, kDrubelleSlot, {"こんな迷宮の奥に", "花畑なんて妙だな。"}),
     Say(L, 0, kDrubelleSlot, {"……誰？", "私の花畑に勝手に入ってくるのは。"}),
@@ -50,12 +52,34 @@
     Say(R, kCalvessaSlot, kPrasmoorSlot, {"仕方ないわね。", "あなたたちといれば、", "少しは退屈しないで", "済みそうだもの。"}),
     Say(L, kCalvessaSlot, kPrasmoorSlot, {"はいはい。", "その代わり、", "しっかり働いてもらうわよ。"}),
     Say(R, kCalvessaSlot, kDrubelleSlot, {"にぎやかになったもんだぜ。"}),
-    // Decide is taken on any frame of the notice.
-    JoinNotice("Prasmoorが仲間に加わった！", 0),
 };
+
+// Decide is taken on any frame of the notice.
+constexpr SceneStep kJoined = JoinNotice("Prasmoorが仲間に加わった！", 0);
+
+// The rod of floor 24, one of kRodEvents. Once it is done, Prasmoor asks about it before she joins.
+constexpr int kFloorRod = 2405;
+constexpr SceneStep kPlainEnd[] = {kJoined};
+constexpr SceneStep kRodEnd[] = {
+    Say(L, kPrasmoorSlot, kDrubelleSlot, {"そういえば、", "この階に変な棒を立てていったのも", "あなたたちなの？"}),
+    Say(R, kPrasmoorSlot, kDrubelleSlot, {"ああ、あれか。", "仲間に頼まれて立てたんだ。"}),
+    Say(R, kPrasmoorSlot, kCalvessaSlot, {"抜いたりしないでよ？", "立てるの、面倒だったんだから。"}),
+    Say(L, kPrasmoorSlot, kCalvessaSlot, {"しないわよ。", "でも、退屈しのぎにはなりそうね。"}),
+    kJoined,
+};
+constexpr auto kPlainSteps = JoinSteps(kSharedSteps, kPlainEnd);
+constexpr auto kRodSteps = JoinSteps(kSharedSteps, kRodEnd);
+
 // SayThenBattle carries only its text, so the battle it leads to is the one given here, number 72.
-constexpr Scene kScene = MakeScene(2429, kSteps, 10, {72, "bgm3/戦闘04.OGG", assets::music::kDeepBossBattle});
+// SceneOf takes no battle, so both forms of the scene get theirs from this.
+constexpr Scene WithBattle(Scene scene) {
+  scene.battle = {72, "bgm3/戦闘04.OGG", assets::music::kDeepBossBattle};
+  return scene;
+}
+constexpr Scene kScene = WithBattle(SceneOf(2429, kPlainSteps, 10));
+constexpr Scene kRodScene = WithBattle(SceneOf(2429, kRodSteps, 10));
 [[maybe_unused]] const bool kChecked = RegisterScene(kScene);
+[[maybe_unused]] const bool kRodChecked = RegisterScene(kRodScene);
 
 // Designated initializers have to follow the order in which JoinPresets declares its members. The
 // six resist values go by position, so swapping two changes which resistance each one sets.
@@ -74,9 +98,11 @@
 
 int CEvent2429::Run() {
   using namespace event2429;
+  // The scene never writes the rod's state, so every call picks the same form.
+  const Scene& scene = StateOf(*eventList, kFloorRod) == EventDone ? kRodScene : kScene;
   // The battle does not end the scene: the lines after it and the notice must also play before
   // this holds.
-  if (PlaySceneStep(*this, kScene) == kSceneFinished) {
+  if (PlaySceneStep(*this, scene) == kSceneFinished) {
     return FinishJoin(*this, 2429, cast::kPrasmoor, kPresets, kTpCheck);
   }
   return FinishDungeonFrame(*this, 24);
